The crash tests kill one writer, and the writer that goes on behind it always runs to its end. In practice a process that dies is restarted and may die again, possibly right behind the line its predecessor tore. Nothing here covers that case today. We want tests in which the following writer is killed as well, both at its system calls and in the middle of a line. They should show that what both writers reported is still there, that a third writer goes on and rotates, and that a reader gets past the torn lines. The existing crash cases must keep their checks.

At present `expectNothingLost` runs one fixed sequence. It removes the files, calls `kill`, checks what the killed writer left with `expectWhatWasReported`, and then lets `expectAnotherWriterToGoOn` and `expectAReaderToGoOn` finish. The second writer runs through `runInChild`, and `ASSERT_TRUE` demands that it comes to its end. So each round contains at most one crash.

That leaves out a realistic situation. A writer that is restarted after a crash opens a file that may already end in a torn line, and it can be killed there too. Then either two torn pieces stand directly one behind the other, or two separate lines of the file each begin with a torn piece. Neither state can arise from a single crash, so neither the writer nor the reader is checked against them.

The fixture cannot describe these states either. `expectAReaderToGoOn` recognises a shared line only when it equals `torn` followed by the line of `next.firstNumber`, and it finally expects `torn.empty() ? 0 : 1` such lines. One pair of values is enough for one crash, but two crashes need a collection.

I therefore keep a map named `shared`, from the text of a shared line to the number of the record behind the torn part. The reader check looks up every physical line there, and at the end the number of lines found must equal the size of the map. `expectToBeRecovered` takes the record number as a parameter, because the record behind a torn part no longer has to be the first one of the last writer. After a single crash the map holds at most one entry, the same text as today, so the existing tests expect what they expect now.

For the second crash I give `expectNothingLost` an optional third argument, `killNext`. The alternative is a separate function for two crashes, but it would repeat the clean-up, the check of the first crash, the last writer and the reader. With an empty default, the present calls with two arguments compile as they are and follow the same path.

The assignment to `next` moves from `expectAnotherWriterToGoOn` into `expectNothingLost`, since the second writer must be known before it is killed. It starts at record 1001, as today. When `killNext` is given, the third writer starts at 2001, so that no two writers produce the same line. Without that, the text of a line would not tell which writer it came from.

What the second writer leaves needs a check of its own. `expectWhatWasReported` works on the whole content and determines which record is the first one left, which does not fit a file with another writer's lines in front. The new check first requires that the content still starts with everything that stood there before. What comes behind must be a beginning of what a complete run of that writer produces, the last reported record must be in it, and the record two numbers further must not be. One record beyond the reported one is legitimate, because the kill can fall between the write and the report.

One detail is the case in which the second writer dies before it reports anything. `succeeded` is reset to 0 before it starts, and the line of record 2 would be a pointless thing to search for. I raise the value to at least `next.firstNumber - 1`, which is 1000, so the check then looks for record 1002. The search for the last reported record is skipped in that case.

The order of bookkeeping matters too. If the second writer completed at least one line, its first line sits behind the old torn part, and that must be noted before `torn` takes its new value. If it completed none, nothing is noted yet: `torn` is recomputed from the last line end and covers the old piece together with whatever was added. The code that computes `torn` and demands that it stands at the end of the current file is the same for both crashes, so it becomes `findTornLine`.

Take an example in which the line of record 9 has 100 bytes. The first writer is killed after 50 bytes of it, and the second after 20 bytes of record 1001. Today only the first half of this can be expressed: `torn` has 50 bytes, the writer from 1001 completes, and one shared line is expected. With the second crash `torn` has 70 bytes, and the third writer's record 2001 follows on the same line. The map then holds one entry, whose record number is 2001.

Now let the second writer die after 20 bytes of its ninth write instead. Record 1001 is complete behind the 50 bytes, and the 20 bytes of record 1009 are followed by record 2001. The map holds two entries, with the numbers 1001 and 2001. The present condition would recognise only the latter line. The former would be treated as an ordinary line, whose record must not be null and must format to the same text, and the final count of one would hide that a second shared line exists.

I add two tests. In both, the first writer is stopped half-way through its ninth write, so that the second writer always starts behind a torn line. The first test kills the second writer at one stop after another until it comes to its end, and then requires that its last report was 1010, which proves that the loop covered the whole run. The second test cuts the first and the ninth write of the second writer at various bytes and pins down the size of the remaining torn piece, which is the sum of both pieces in the first case and the second piece alone in the other.

Combining every moment of the first crash with every moment of the second would multiply the number of processes, and the first crash is already tried in detail by the existing tests. I fix the first one and vary the second. For the byte positions I take every fifth, multiplied by `kStep`, which the neighbouring loops also use to thin out their crashes. The loop that lets a traced writer run to a given stop is needed twice now, so it becomes `killAtStop`, which returns false when the writer ended by itself.

I rely on the appending behaviour that the present checks already demand: the content after another writer is what was there before plus its complete output. I also assume that the reader consumes one physical line per call even when two torn pieces stand in it, which is how the loop over the lines already treats a line with one piece. For a shared line I only require that the reader does not report the end of the file and that the record behind the torn part can be parsed on its own and formats to the line of its number, exactly as today.

@@ -9,6 +9,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <deque>
+#include <map>
 #include <random>
 #include <sstream>
 
@@ -196,18 +197,42 @@
     // Of the old files only as many are gone as there were too many.
     const auto oldFiles = static_cast<int32_t>(files().size()) - (exists(path) ? 1 : 0);
     EXPECT_TRUE(first == 1 || oldFiles >= work.oldFiles - 1) << "the first left is " << first;
+    findTornLine(all);
+  }
+
+  // What stands behind the last line end, in the file that was being written.
+  void findTornLine(const std::string &all) {
     torn = all.substr(all.rfind('\n') + 1);
     if (!torn.empty()) {
       EXPECT_TRUE(exists(path) && contentOf(path).ends_with(torn)) << "no old file ends in a torn line";
     }
   }
 
+  // The first line of the next writer stands behind the torn one.
+  void noteSharedLine() {
+    if (!torn.empty()) shared.emplace(torn + line(next.firstNumber), next.firstNumber);
+  }
+
+  // The next writer was killed as well: what it found is as it was, and what it reported stands behind that,
+  // with at most one record more, whole or torn.
+  void expectWhatTheNextOneReported(const std::string &before) {
+    const std::string all = content();
+    ASSERT_TRUE(all.starts_with(before)) << all;
+    const std::string added = all.substr(before.size());
+    ASSERT_TRUE(expected(next, next.firstNumber).starts_with(added)) << added;
+    const int last = lastSucceeded = std::max(succeeded.get(), next.firstNumber - 1);
+    EXPECT_TRUE(last < next.firstNumber || added.find(line(last)) != std::string::npos) << last;
+    EXPECT_EQ(added.find(line(last + 2)), std::string::npos) << last;
+    if (added.find('\n') != std::string::npos) noteSharedLine();
+    findTornLine(all);
+  }
+
   // Another writer goes on behind what is there, and rotates.
   void expectAnotherWriterToGoOn() {
     const std::string before = content();
-    next = {.rounds = 1, .firstNumber = 1001, .textLength = textLength};
     ASSERT_TRUE(runInChild([this] { write(next); }));
     EXPECT_EQ(content(), before + expected(next, next.firstNumber));
+    noteSharedLine();
   }
 
   // A reader gets every record that has a line for itself, and goes on behind the one that has not.
@@ -220,10 +245,10 @@
       for (std::string physical; std::getline(lines, physical);) {
         wmq_errno = 0;
         eventRecord *const record = side.read(&lineNum);
-        if (!torn.empty() && physical.starts_with(torn) && physical + '\n' == torn + line(next.firstNumber)) {
+        if (const auto found = shared.find(physical + '\n'); found != shared.end()) {
           ++sharedLines;
           EXPECT_NE(wmq_errno, WMQE_EOF);
-          expectToBeRecovered(physical);
+          expectToBeRecovered(physical, found->second);
           continue;
         }
         ASSERT_NE(record, nullptr) << physical;
@@ -237,31 +262,49 @@
       EXPECT_EQ(wmq_errno, WMQE_EOF);
       side.close();
     }
-    EXPECT_EQ(sharedLines, torn.empty() ? 0 : 1);
+    EXPECT_EQ(sharedLines, static_cast<int>(shared.size()));
   }
 
   // The record behind a torn line begins where a header stands that is not the line's own.
-  void expectToBeRecovered(const std::string &physical) const {
+  void expectToBeRecovered(const std::string &physical, int number) const {
     const std::string header = '"' + std::string(eventType(typeOf(side)).name) + "\" \"10.1\" ";
     const size_t begin = physical.rfind(header);
     ASSERT_NE(begin, std::string::npos);
     EXPECT_GT(begin, 0U);
     OwnedRecord record = parse(physical.substr(begin));
     ASSERT_NE(record, nullptr);
-    EXPECT_EQ(lineOf(side, *record), line(next.firstNumber));
-  }
-
-  // `kill` lets a writer work and ends it.
-  void expectNothingLost(const Work &work, const std::function<void()> &kill) {
+    EXPECT_EQ(lineOf(side, *record), line(number));
+  }
+
+  // `kill` lets a writer work and ends it; `killNext`, where given, does so with `next`, which goes on behind.
+  void expectNothingLost(const Work &work, const std::function<void()> &kill,
+                         const std::function<void()> &killNext = {}) {
     for (const std::string &file : files()) std::remove(file.c_str());
     succeeded.set(0);
+    shared.clear();
     textLength = work.textLength;
     kill();
     expectWhatWasReported(work);
+    next = {.rounds = 1, .firstNumber = 1001, .textLength = textLength};
+    if (killNext) {
+      const std::string before = content();
+      succeeded.set(0);
+      killNext();
+      expectWhatTheNextOneReported(before);
+      next.firstNumber = 2001;
+    }
     expectAnotherWriterToGoOn();
     expectAReaderToGoOn();
     ++crashes;
     if (!torn.empty()) ++tornLines;
+  }
+
+  // Kills a writer at its stop of that number; false when it has come to its end before.
+  bool killAtStop(const Work &work, int stop) {
+    TracedProcess writer([&] { write(work); });
+    for (int call = 0; call < stop; ++call)
+      if (!writer.goOn()) return false;
+    return true;
   }
 
   // Kills a writer at its first stop, then one at its second, until one comes to its end.
@@ -269,10 +312,7 @@
     bool ended = false;
     for (int calls = 1; !ended && !HasFailure(); calls += kStep) {
       SCOPED_TRACE("killed at stop " + std::to_string(calls));
-      expectNothingLost(work, [&] {
-        TracedProcess writer([&] { write(work); });
-        for (int call = 0; call < calls && !ended; ++call) ended = !writer.goOn();
-      });
+      expectNothingLost(work, [&] { ended = !killAtStop(work, calls); });
     }
     EXPECT_EQ(lastSucceeded, work.records()) << "the last one was not killed";
     EXPECT_GT(crashes * kStep, work.inBatches ? 4 * work.rounds : 2 * work.records());
@@ -296,8 +336,9 @@
   const ScriptedClock clock{1700000500};
   Succeeded succeeded{};
   size_t textLength = 0;
-  std::string torn{};
-  Work next{};
+  std::string torn{};                   // what the last crash left behind the last line end
+  std::map<std::string, int> shared{};  // lines that begin with a torn one, and the number of the record behind
+  Work next{};                          // of the writer that goes on
   int firstLeft = 0;  // before another writer went on
   int lastSucceeded = 0;
   int crashes = 0;
@@ -340,6 +381,38 @@
     EXPECT_EQ(content().find(line(work.writesPerRound)), std::string::npos) << "nothing comes later";
   }
   RecordProperty("crashes", crashes);
+}
+
+// The first writer leaves a torn line, and the one that goes on behind it is killed too.
+TEST_P(AKilledWriter, LosesNothingWhenTheNextOneIsKilledToo) {
+  const Work work{};
+  const size_t half = line(9).size() / 2;
+  bool ended = false;
+  for (int calls = 1; !ended && !HasFailure(); calls += kStep) {
+    SCOPED_TRACE("the next one killed at stop " + std::to_string(calls));
+    expectNothingLost(
+        work, [&] { killInWrite(work, 9, half); }, [&] { ended = !killAtStop(next, calls); });
+  }
+  EXPECT_EQ(lastSucceeded, 1010) << "the last one was not killed";
+  EXPECT_GT(crashes * kStep, 20) << "ten records, and two stops at least for each";
+  RecordProperty("crashes", 2 * crashes);
+}
+
+// The second torn line stands right behind the first, or further down in the same file.
+TEST_P(AKilledWriter, LeavesTwoTornLinesWhateverTheByteOfTheSecond) {
+  const Work work{};
+  const size_t half = line(9).size() / 2;
+  for (const int write : {1, 9}) {
+    const size_t length = line(1000 + write).size();
+    for (size_t taken = 1; taken < length && !HasFailure(); taken += 5UL * kStep) {
+      SCOPED_TRACE("the next one killed after byte " + std::to_string(taken) + " of write " +
+                   std::to_string(write));
+      expectNothingLost(
+          work, [&] { killInWrite(work, 9, half); }, [&] { killInWrite(next, write, taken); });
+      EXPECT_EQ(torn.size(), write == 1 ? half + taken : taken);
+    }
+  }
+  RecordProperty("crashes", 2 * crashes);
 }
 
 // Long lines, which the system takes in pieces.
